When an orientation is requested, the Safari preparation test decides whether the window has followed by comparing only the frame's height with its width. A frame with no area, such as 0 by 0 for a window that is not laid out yet, therefore counts as portrait, and a frame of 844 by 0 counts as landscape. The test can then pass before Safari has a usable window. Such a frame should satisfy neither request: the test should keep waiting within its existing limit, and fail with the existing orientation message if no real shape arrives. Frames with an area, square ones included, must be judged as today.

The orientation step turns the device and then polls Safari's frame until its shape agrees with the request. The whole judgement is one expression, `frame.height < frame.width`, which is compared with the bool `landscape`. That expression has two results, so every frame is either landscape or portrait. There is no result for a frame that does not describe a window at all.

A default `Frame` has zero width and zero height, and a window that is still being laid out can plausibly report something similar just after a rotation. For 0 by 0, the comparison `0 < 0` is false, which the code reads as portrait. If the request is portrait, the loop condition is false at once, no poll happens, and the final assertion passes. The test has then confirmed an orientation without having seen a window.

The landscape side has the same weakness in a narrower form. A frame of 844 by 0 gives `0 < 844`, which is true, so a window with no height is accepted as landscape. A frame of 0 by 0 is not accepted for landscape today, because its comparison reads as portrait and the loop keeps polling. The present behaviour on empty frames therefore depends on which orientation was requested, and that is hard to justify.

This matters because the test exists to put Safari into a known state before a page is opened, and the provider learns only whether the test passed. A pass on an empty frame tells the provider that the window is ready when nothing supports that. A little more waiting, or a failure with the existing message, is the more useful answer.

The cause is that a question with three possible answers is held in a bool. I want the frame to yield a shape only when it has one, so I return `std::optional<WindowShape>` from a small function `windowShape`. It gives no value unless both width and height are above zero, and otherwise chooses between landscape and portrait with the comparison used today. Writing the check as the negation of `width > 0 && height > 0` also sends a NaN dimension to the empty result, because any ordered comparison with NaN is false.

A lighter alternative is to add a check for zero size to the loop condition. That would have to be repeated in the final assertion, because the loop can also end at the deadline with an empty frame still in hand. If the assertion kept its old form, a portrait request would wait out the whole limit and then pass anyway. With one function used in both places, the loop and the assertion cannot disagree about what counts as a shape.

Another option is to wait for a non-empty frame first and start the orientation wait afterwards. That needs a second time limit or a split of the existing one, and a frame could still become empty during the rotation after the first wait has succeeded. Treating an empty frame as one more reason to continue the existing poll covers both moments and leaves `orientationSettleLimit` and `orientationPoll` with their present meaning.

The request should be expressed in the same type, so that the comparison is direct. `requestedShape` maps exactly "portrait" and "landscape" to the two shapes and gives no value for any other word. The assertion on the variable then checks that a value is present. It still has no message and still comes before `setOrientation`, so an unknown word, including "Portrait" with a capital letter, fails without turning the device.

There is one trap in comparing two optionals: two empty ones are equal. If an unrecognised request could reach the loop, an empty frame would match it. That cannot happen here, because `continueAfterFailure` is set to false for this test, so a failed assertion makes `assertTrue` answer false and the function returns. At the loop, the request always holds a value, and an empty frame always compares unequal to it.

Take a portrait request where the first frame is 0 by 0 and a later one is 390 by 844. Under the present lines the first frame ends the matter: the loop body never runs and the test passes. Under the new lines the first frame has no shape, so the loop sleeps for `orientationPoll`, reads again, and passes only when 390 by 844 arrives. If every frame stays 0 by 0, the loop runs until the deadline of 10 seconds passes, and the assertion records `orientationNotReached`.

Take a landscape request where the first frame is 844 by 0 and the next is 844 by 390. The present lines pass on the first frame because `0 < 844`. The new lines poll once and pass on the second frame, where `390 < 844` holds and both dimensions are positive. When the first frame is already 844 by 390, both versions pass without sleeping.

A square frame needs a deliberate decision. Today 500 by 500 reads as portrait, because its height is not below its width, and I keep that. A square window does have an area, so it is a different question from a window that is not there. Changing it could turn a run that passes today into a failure for no reason connected with this problem. The order of reading the clock and the frame also stays as it is, so a scripted clock behaves as before for frames with an area.

`SafariPreparationTests::run` is called by the host program and by the unit tests, and its signature and failure messages are untouched. A unit test that requests portrait while its fake reports an empty frame would now fail, but the fakes probably use real device sizes, which is worth checking. New tests should pin an empty frame followed by 390 by 844 for portrait, a permanently empty frame that ends in `orientationNotReached`, 844 by 0 followed by 844 by 390 for landscape, and a square frame that still satisfies portrait.

@@ -2,11 +2,13 @@
  * Implements the Safari preparation test over the Automation interface, plus the case-insensitive
  * label matching its element queries use. LabelPredicate matches a label locally and also formats
  * itself as a query string. The test runs its steps in order and returns at the first failed
- * assertion; its outcome is recorded in the TestRun that run returns.
+ * assertion; its outcome is recorded in the TestRun that run returns. The orientation step goes by
+ * the shape of Safari's window, and a window without an area has no shape.
  */
 #include "providers/pelliq/SafariPreparationTests.h"
 
 #include <cctype>
+#include <optional>
 
 namespace lumora::Pelliq {
 
@@ -40,6 +42,30 @@
             return true;
     }
     return false;
+}
+
+enum class WindowShape { Portrait, Landscape };
+
+// The shape the orientation variable asks for; nothing for any word but the two exact ones.
+std::optional<WindowShape> requestedShape(std::string_view orientation)
+{
+    if (orientation == "portrait")
+        return WindowShape::Portrait;
+    if (orientation == "landscape")
+        return WindowShape::Landscape;
+    return std::nullopt;
+}
+
+// The shape of a window with this frame; nothing while the frame has no area.
+std::optional<WindowShape> windowShape(const Frame& frame)
+{
+    // A window that is not laid out yet may report no width or no height. Comparing the two would
+    // still name a shape, although there is no window to have one. Written as a negation, the
+    // check also rejects a dimension that is not a number.
+    if (!(frame.width > 0 && frame.height > 0))
+        return std::nullopt;
+    // A square frame counts as portrait.
+    return frame.height < frame.width ? WindowShape::Landscape : WindowShape::Portrait;
 }
 
 }
@@ -105,24 +131,26 @@
     // With the variable unset, the test passes here without turning the device.
     if (!orientation)
         return;
-    // Exactly these two words: anything else must never turn the device.
-    if (!run.assertTrue(*orientation == "portrait" || *orientation == "landscape"))
+    // Exactly "portrait" or "landscape": anything else must never turn the device.
+    const std::optional<WindowShape> requested = requestedShape(*orientation);
+    if (!run.assertTrue(requested.has_value()))
         return;
-    bool landscape = *orientation == "landscape";
-    automation.setOrientation(landscape ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait);
+    automation.setOrientation(*requested == WindowShape::Landscape ? DeviceOrientation::LandscapeLeft
+                                                                   : DeviceOrientation::Portrait);
 
     // The window follows the device a moment later.
     double deadline = automation.now() + orientationSettleLimit;
     Frame frame = safari->frame();
-    // A frame of 390 by 844 has height above width, so it reads as portrait; the loop polls until
-    // the shape agrees with the request or the deadline passes.
-    while ((frame.height < frame.width) != landscape && automation.now() < deadline) {
+    // A frame of 390 by 844 has height above width, so it reads as portrait; one of 0 by 0 has no
+    // shape and agrees with neither request. The loop polls until the shape agrees with the
+    // request or the deadline passes.
+    while (windowShape(frame) != requested && automation.now() < deadline) {
         automation.sleep(orientationPoll);
         frame = safari->frame();
     }
-    // The last frame read decides, so a window that turns just after the deadline still fails the
-    // test.
-    run.assertTrue((frame.height < frame.width) == landscape, orientationNotReached);
+    // The last frame read decides, so a window that has not turned by then, or that still has no
+    // area, fails the test.
+    run.assertTrue(windowShape(frame) == requested, orientationNotReached);
 }
 
 TestRun SafariPreparationTests::run(Automation& automation)
